The harmonics bar page can store a result that its own acquisition never produced. Until the first FFT block arrives, the result area still holds what an earlier measurement left there, yet the memory key, the OK and TEST exits, help and the return to monitoring can all write it into the current record. Help also returns to the record view when nothing has been stored.

The page should store only once its acquisition has delivered a block. Before that, the memory key should do nothing, TEST should go to the main screen, and help should come back to the bar page. Once a block exists, help should store it before the record view opens.

The bar page treats msr_done == 0 as "there is a result that still has to be stored". That holds after bars_data has processed a block, because it clears msr_done there. However, open_bars also clears msr_done when the page opens, before any block can have arrived. From then until the first block, "unsaved result" and "no result yet" look the same to every path that calls harm_store.

That matters because s->result is shared: it holds the current family's result block, and open_bars does not clear it. Suppose the operator runs a loop test, opens the bar page and presses the fourth soft key at once. At present msr_done is 0, so the sequence goes to idle, harm_store runs and the memory screen opens. The record then probably holds the loop test's bytes read as a res_fft, under a harmonics record type. With the new condition no block has arrived, so the key is ignored, just as it already is when msr_done is not 0.

The other paths share the weakness. The second branch of bars_data stores whenever the sequence is monitoring with msr_done at 0, so an acquisition that falls back to monitoring without a block also ends in a store. leave_to_monitor stores unconditionally, and both OK and the debug branch of TEST rely on it. OK checks page_value == 0 first, but page_value probably counts text refreshes, and the left and right keys call harm_bar_text as well. Pressing them a few times could therefore bring it to 0 with no block behind it.

Help has a second problem. When page_value is not 0 it stores nothing, yet it still sets return_screen to HARM_SCREEN_VIEW, so the record view opens on results that this page did not write. For example, with one block received, the sequence back in monitoring and page_value at 2, help today leaves that block out and returns to the view. I make the arrival of a block decide both steps: if there is one, it is stored and the view opens; if not, help keeps the return screen that gui_open_popup sets, which is the bar page. Reopening that page starts the acquisition again, which is what the operator was waiting for.

I record the arrival in a file-local bool, bars_block, which open_bars clears and the fresh-block branch of bars_data sets. Reusing harm_max looks tempting, but open_bars does not reset it, and a valid block whose harmonics are all zero would leave it at 0 and look like no block. The FRESH_FFT bit does not work either, because bars_data clears it as soon as it handles the block. Clearing s->result on opening would only replace a wrong record with an empty one, since the store would still happen.

The flag belongs to this page rather than to harm_store, because the table page starts its acquisition through harm_start as well and has no connection to bars_block. A check inside the shared store function could block a legitimate store from there. Keeping the decision at the bar page's own call sites leaves harm_store and harm_start as they are.

TEST needs the condition in its own if, not just inside leave_to_monitor, because its debug branch goes on to the record view. Without a block it now takes the existing else branch to the main screen. OK needs no new condition: leave_to_monitor still restarts monitoring and only omits the store, msr_done stays 0, and the page therefore leaves for the main screen. I do adjust the comment there, since it promises a store in every case.

Tests should open the page with a recognisable pattern in s->result and deliver no block. The memory key must then leave the record and the screen alone, OK with page_value at 0 must not change the stored results, and help must have the bar page as its return screen. After one FFT block, the memory key must store that block, and help outside measuring must store it and return to the record view even while page_value is above 0. Closing and reopening the page must bring back the no-block behaviour.

@@ -93,11 +93,16 @@
     s->info_msg = s->error_msg = 0;
 }
 
+// True once the acquisition started by the bar page has delivered an FFT block. Until then
+// mgr_state's result area holds what an earlier measurement left, which must not be stored.
+bool bars_block = false;
+
 // The acquisition starts as the bar and table pages open.
 void open_bars(gui_ctx *ctx) {
     // The cursor goes back to harmonic 1. Both scale pictures and all bars stay hidden or zero
     // until the first block's harm_compute_bars.
     mgr_state *s = ctx->state;
+    bars_block = false;
     harm_cursor = 0;
     mgr_show_debug_widget(ctx);
     gui_set_icon(HARM_WARNING, nullptr, "");
@@ -112,11 +117,13 @@
 
 // A fresh FFT block outside monitoring clears its flag, recomputes the bars and marks the result
 // unsaved. Texts are refreshed only while the sequence is not idle. Once the sequence is back to
-// monitoring with an unsaved result, the result is stored once and the graph is shown.
+// monitoring with an unsaved result, the result is stored once and the graph is shown; an
+// acquisition that ended without a block stores nothing.
 void bars_data(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     if (s->seq_state != seq::monitoring && (s->data_fresh & FRESH_FFT)) {
         s->data_fresh &= (uint16_t)~FRESH_FFT;
+        bars_block = true;
         s->prm_acq.iv_exec_cpt = 0;
         res_fft r;
         memcpy(&r, s->result, sizeof r);
@@ -126,7 +133,7 @@
             gui_repaint_screen(ctx);
         }
         s->msr_done = 0;
-    } else if (s->seq_state == seq::monitoring && s->msr_done == 0) {
+    } else if (s->seq_state == seq::monitoring && bars_block && s->msr_done == 0) {
         harm_store(s);
         gui_show_widget(HARM_GRAPH, 1);
         gui_repaint_screen(ctx);
@@ -136,13 +143,14 @@
 }
 
 // Restarts the monitor sequence before storing, so the stored words are those left by the
-// acquisition.
+// acquisition. Without a block from this acquisition nothing is stored.
 void leave_to_monitor(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     s->seq_state = seq::start_monitor;
     s->prm_acq.iv_function = HARM_FUNCTION_MONITOR;
     mgr_msr_step(ctx);
-    harm_store(s);
+    if (bars_block)
+        harm_store(s);
 }
 
 }  // namespace
@@ -233,16 +241,17 @@
         return 0;
     }
     case GUI_KEY_SOFT1 + 3:
-        // Stores only a result not yet stored, then enters memory.
-        if (s->msr_done == 0) {
+        // Stores only a result not yet stored, then enters memory. Ignored until the first block.
+        if (bars_block && s->msr_done == 0) {
             s->seq_state = seq::idle;
             mgr_msr_step(ctx);
             harm_store(s);
             mgr_enter_memory(ctx, 1);
         }
         return 0;
-    // page_value 0 means the range checks have started, so the measurement is ended and stored
-    // before leaving. The record view opens only with a stored result and when
+    // page_value 0 means the range checks have started, so the measurement is ended, and the
+    // block it delivered stored, before leaving. The record view opens only with a stored result
+    // and when
     // mgr_debug_goto_screen accepts it.
     case GUI_KEY_OK:
         if (s->page_value == 0)
@@ -258,26 +267,30 @@
         gui_repaint_screen(ctx);
         return 0;
     case GUI_KEY_TEST:
-        if ((s->data_fresh & (FRESH_VOLT_NEW | FRESH_VOLT_SHOWN)) && s->setup_values.debug) {
+        // The record view needs a block to show.
+        if (bars_block && (s->data_fresh & (FRESH_VOLT_NEW | FRESH_VOLT_SHOWN)) &&
+            s->setup_values.debug) {
             leave_to_monitor(ctx);
             mgr_goto_screen(ctx, HARM_SCREEN_VIEW);
         } else {
             mgr_goto_main_screen(ctx);
         }
         return 0;
-    // Ignored while measuring. After the initial skips the result is stored, and help returns to
-    // the record view.
+    // Ignored while measuring. Once a block has arrived the result is stored, and help returns to
+    // the record view. Before that the record holds no result of this page, so help returns to
+    // this page, which starts the acquisition again.
     case GUI_KEY_HELP:
         if (s->seq_state == seq::measuring)
             return 0;
-        if (s->page_value == 0) {
+        if (bars_block) {
             s->seq_state = seq::idle;
             s->prm_acq.iv_function = HARM_FUNCTION_MONITOR;
             mgr_msr_step(ctx);
             harm_store(s);
         }
         help(ctx);
-        ctx->return_screen = HARM_SCREEN_VIEW;
+        if (bars_block)
+            ctx->return_screen = HARM_SCREEN_VIEW;
         return 0;
     default: break;
     }
